Of the engine's text utilities, the edit distance alone is tested on random words against an independent reference. House-number ranges, the letter-and-digit helpers and the sub-item count are not tested on generated texts, so a fault in an unusual combination of bound, letter, separator, step setting or empty sub-item could pass unnoticed.

Please add reproducible generated-text tests for valid rising ranges, the letter-and-digit helpers and the sub-item count. Each should compare the engine with an expectation worked out independently. The existing edit-distance check has to stay as strong as it is, and the engine itself should not change.

The comment at the top of the test source describes the current balance. It lists range forms, leading zeros, the letter-and-digit helpers and sub-items, and then says that the edit distance runs against a plain full-matrix Levenshtein on random words. Random input is mentioned for that one function. For the other utilities, what gets checked is what somebody thought of writing down.

That matters most where several independent choices meet. A range form has two bounds, an optional letter on each, a separator, optional blanks and a step that depends on the rangeMatching bits. A sub-item text can have empty pieces at the start, in the middle or at the end, and it can be cut short by 0x05 or 0x0B. Fixed examples document such rules well, but they reach few of the combinations.

The tool for random input already exists, but it is locked inside one test. StandardEDMatchesFullMatrix builds a length distribution, a letter distribution and a lambda called word, which captures all of them along with the generator. No other test can use it. I would lift it into a small function, RandomText, which takes the generator, an alphabet and the shortest and longest length. The alternative is a similar lambda in each new test, which repeats the same few lines with different bounds.

The edit-distance test then asks RandomText for lengths 0 to 20 over the same alphabet, with the same 3000 rounds. Empty words still occur, and the longest word is still far below the 128-byte limit, so the reference can be given whole words. The comparisons that follow in the loop are not affected. The exact words probably stay the same too, because the draws happen in the same order from the same ranges, but the test does not rely on that.

For ranges I prefer to compose the text from known parts instead of writing a second parser in the test. A second parser could share a misunderstanding with the first, and it would need tests of its own. If the test picks the lower bound, the gap and the letters, and then joins them into a text, the expected values are already there. The lower bound runs from 1 to 9999 and the gap from 1 to 50, so each generated range rises and has a non-zero bound on both sides.

The step follows from the gap alone. Both bounds are odd or both are even exactly when the gap is even. Without bit 0x2 the step is 0. With 0x2 and an even gap it is 2, or 1 when 0x8 is set as well. With 0x2 and an odd gap it is 1. Each text goes through the four settings 0x0, 0x2, 0x8 and 0xA. The step variable starts at 99, a value that is never expected, so a call that forgets to store it is caught.

Take lower bound 431, gap 6, no letters, one blank and a hyphen. The text is "431 - 437", and GlueIsRangeForm must return 1 with bounds 431 and 437, both letters zero, and steps 0, 2, 0 and 1 for the four settings in that order. With lower bound 12, gap 3, lower letter A and a slash, the text is "12A/15". The steps are then 0, 1, 0 and 1, and the letter out must hold 'A' for the lower bound and zero for the upper one. At present no generated text of either shape is tried.

I deliberately leave some forms out of the generator. Equal bounds, falling ranges and malformed numbers belong in fixed rows, because what a failed parse has stored depends on where it stopped, and a generator would have to model that. Blanks are placed around the separator only when the lower bound has no letter, since I do not want to claim a rule for a blank after a letter without checking it first. The call also passes no ceiling, so the premise-number-problem rule stays out of this test.

For the letter-and-digit helpers, the useful property is that three functions answer the same question in different ways. StripNonAlphaNumerics copies the letters and digits, StrLenAlnumOnly counts them, and JumpNonAlphaNumerics finds the next one. The header says that letters and digits are tested on the accent-free form of a byte, so the accented byte 0xE9 has to be kept. My alphabet consists of the bytes a, B, 1, 9 and 0xE9, which are kept, and blank, hyphen, comma, exclamation mark, full stop and 0xA0, which are dropped. The expectation is a plain filter by membership in the first group.

Walking a text with JumpNonAlphaNumerics, starting again one byte after each hit, must collect the same bytes as the filter. For "-a,9" the filter gives "a9", so the copy must be "a9" with its end two bytes in, the count must be 2, and the walk must stop at a and at 9 before it reaches the terminator. The walk also exercises starts in the middle of a text, including one directly on the terminator when the last byte is a letter or digit. The output buffer is sized to the text plus one byte and filled with '#', so a missing terminator shows up in the comparison.

For CountSubItems, the header defines the count as one plus the separators 17 before the first 0, 5 or 11, and the flag as 1 when at least two sub-items hold characters. The test cuts the text at the first 0x05 or 0x0B and then passes over the remainder once, counting separators and the pieces that have at least one character. The alphabet repeats the separator and the ordinary characters, because with equal weights the two stop bytes would end most texts too early to leave several pieces.

As an example, the bytes 2, 0x11, 0x11, A, 0x05, 2 reduce to the first four. That gives two separators, so the count is 3, and two filled pieces, so the flag is 1. If the 0x05 stands before the A instead, the count is still 3 but the flag must be 0. The flag variable starts at 77, so the test notices if it is not written. Blanks stay out of this alphabet, since whether a piece of blanks alone holds characters is a separate question.

I considered true randomness, with the seed printed on failure. The edit-distance test already uses a fixed seed so that a failure can be reproduced, and I see no reason for the new tests to differ. Each one therefore has its own constant seed and traces the text under test, and the range test adds the matching value to its trace. The range test also shares one EngineInstance across its rounds and sets rangeMatching before each call, which avoids allocating an instance for each of the 2000 ranges.

The opening comment has to change as well, because it would otherwise suggest that the edit distance is still the one utility tested on random input. No new include is needed: the file already uses random, string, vector and memory. Production code is not involved, so what remains to be confirmed is a run of the new tests against the engine. I expect them to pass, because their expectations come from the rules that the header and the existing checks state.

@@ -1,7 +1,9 @@
 // The engine's text utilities: range forms of house numbers with their
 // step, letters and the premise-number-problem rule; leading zeros; the
 // letter-and-digit helpers; sub-items of a tag text; the edit distance
-// against a plain full-matrix Levenshtein on random words.
+// against a plain full-matrix Levenshtein on random words. Rising ranges,
+// the letter-and-digit helpers and the sub-items are also held against
+// expectations worked out for random texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,16 @@
 // The same bit serves in two masks: GlueIsRangeForm reports it in info, and setting it in the
 // ignore mask keeps the ceiling from being lowered.
 constexpr uint64_t kTextTestProblemBit = 0x2000000;
+
+// A text of shortest to longest bytes, each drawn from the alphabet; a byte that the alphabet
+// repeats is drawn more often.
+std::string RandomText(std::mt19937 &random, const std::string &alphabet, size_t shortest, size_t longest) {
+    std::uniform_int_distribution<size_t> length(shortest, longest);
+    std::uniform_int_distribution<size_t> letter(0, alphabet.size() - 1);
+    std::string text(length(random), ' ');
+    for (char &ch : text) ch = alphabet[letter(random)];
+    return text;
+}
 
 // One call of GlueIsRangeForm: the first five fields are what goes in, the rest is what must come
 // out. The rows are filled by position, so a new field has to be added to every row in the same
@@ -125,6 +137,41 @@
     }
 }
 
+// Rising ranges are put together from their parts, so the expected outs are known without parsing.
+// Blanks go around the separator only when the lower bound has no letter, as in "10 - 20".
+TEST(EngineText, GlueIsRangeFormReadsGeneratedRanges) {
+    std::mt19937 random(1020);
+    auto instance = std::make_unique<EngineInstance>();
+    for (int round = 0; round < 2000; ++round) {
+        const int32_t wantedLo = std::uniform_int_distribution<int32_t>(1, 9999)(random);
+        const int32_t gap = std::uniform_int_distribution<int32_t>(1, 50)(random);
+        // Empty for a bound without a letter; [0] is then the zero character.
+        const std::string wantedLoLetter = RandomText(random, "ABcd", 0, 1);
+        const std::string wantedHiLetter = RandomText(random, "ABcd", 0, 1);
+        const std::string blank = wantedLoLetter.empty() ? RandomText(random, " ", 0, 1) : std::string();
+        const std::string text = std::to_string(wantedLo) + wantedLoLetter + blank + RandomText(random, "-/", 1, 1) +
+                                 blank + std::to_string(wantedLo + gap) + wantedHiLetter;
+        // The bounds are both odd or both even exactly when the gap is even.
+        const bool sameParity = gap % 2 == 0;
+        for (const uint32_t matching : {0x0u, 0x2u, 0x8u, 0xAu}) {
+            SCOPED_TRACE(text + " matching " + std::to_string(matching));
+            instance->settings.rangeMatching = matching;
+            int32_t lo = -7, hi = -7;
+            char loLetter = 0, hiLetter = 0;
+            uint32_t step = 99;
+            EXPECT_EQ(kt::engine::GlueIsRangeForm(instance.get(), "-/", text.c_str(), &lo, &loLetter, &hi, &hiLetter,
+                                                  &step, nullptr, nullptr),
+                      1);
+            EXPECT_EQ(lo, wantedLo);
+            EXPECT_EQ(loLetter, wantedLoLetter[0]);
+            EXPECT_EQ(hi, wantedLo + gap);
+            EXPECT_EQ(hiLetter, wantedHiLetter[0]);
+            const uint32_t stepWhenAsked = sameParity && (matching & 0x8) == 0 ? 2 : 1;
+            EXPECT_EQ(step, (matching & 0x2) != 0 ? stepWhenAsked : 0u);
+        }
+    }
+}
+
 // Every out pointer may be null. The second call shows that the outs do not depend on each other:
 // the ceiling still drops from 9 to 5 when there is no info to report the bit in.
 TEST(EngineText, GlueIsRangeFormAcceptsMissingOuts) {
@@ -199,6 +246,31 @@
     EXPECT_EQ(kt::engine::JumpNonAlphaNumerics(accented, nullptr), accented + 1);
 }
 
+// Copying, counting and jumping must agree on which bytes are letters or digits.
+TEST(EngineText, LettersAndDigitsAgreeOnRandomTexts) {
+    std::mt19937 random(1709);
+    const std::string kept = "aB19\xE9";
+    const std::string dropped = " -,!.\xA0";
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomText(random, kept + dropped, 0, 24);
+        SCOPED_TRACE(text);
+        std::string expected;
+        for (char ch : text) {
+            if (kept.find(ch) != std::string::npos) expected += ch;
+        }
+        std::vector<char> out(text.size() + 1, '#');
+        const char *end = kt::engine::StripNonAlphaNumerics(text.c_str(), out.data());
+        EXPECT_STREQ(out.data(), expected.c_str());
+        EXPECT_EQ(end - out.data(), static_cast<std::ptrdiff_t>(expected.size()));
+        EXPECT_EQ(kt::engine::StrLenAlnumOnly(text.c_str()), expected.size());
+        // Jumping on from the byte after each hit visits the same letters and digits.
+        std::string visited;
+        const char *at = kt::engine::JumpNonAlphaNumerics(text.c_str(), nullptr);
+        for (; *at != '\0'; at = kt::engine::JumpNonAlphaNumerics(at + 1, nullptr)) visited += *at;
+        EXPECT_EQ(visited, expected);
+    }
+}
+
 // Byte 0x11 separates sub-items, and the count is the number of separators plus one, so empty
 // pieces count as well. Counting stops at 0x05 or 0x0B. The second result is 1 when at least two
 // pieces are not empty: "A", "", "B" gives count 3 and 1, while a lone "12" beside an empty piece
@@ -227,6 +299,31 @@
         EXPECT_EQ(kt::engine::CountSubItems(c.text.c_str(), &several), c.count);
         EXPECT_EQ(several, c.several);
         EXPECT_EQ(kt::engine::CountSubItems(c.text.c_str(), nullptr), c.count);
+    }
+}
+
+TEST(EngineText, CountSubItemsMatchesSplit) {
+    std::mt19937 random(1711);
+    // The stop bytes 0x05 and 0x0B are rarer than the rest, so that many texts have several pieces.
+    const std::string alphabet = "A2A2\x11\x11\x11\x05\x0B";
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomText(random, alphabet, 0, 16);
+        SCOPED_TRACE(text);
+        uint32_t count = 1;
+        uint32_t filled = 0;
+        bool pieceEmpty = true;
+        for (char ch : text.substr(0, text.find_first_of("\x05\x0B"))) {
+            if (ch == '\x11') {
+                ++count;
+                pieceEmpty = true;
+            } else if (pieceEmpty) {
+                ++filled;
+                pieceEmpty = false;
+            }
+        }
+        uint32_t several = 77;
+        EXPECT_EQ(kt::engine::CountSubItems(text.c_str(), &several), count);
+        EXPECT_EQ(several, filled >= 2 ? 1u : 0u);
     }
 }
 
@@ -266,18 +363,11 @@
     std::mt19937 random(4646);
     // A small alphabet with an accented byte gives many near-misses.
     const std::string alphabet = "abcA\xE9 1";
-    // Length 0 brings in empty words. The upper end of 20 stays far below the 128-byte limit, so
-    // StandardED and the reference, which is given the whole words, must agree.
-    std::uniform_int_distribution<size_t> length(0, 20);
-    std::uniform_int_distribution<size_t> letter(0, alphabet.size() - 1);
-    auto word = [&] {
-        std::string w(length(random), ' ');
-        for (char &ch : w) ch = alphabet[letter(random)];
-        return w;
-    };
     for (int round = 0; round < 3000; ++round) {
-        const std::string a = word();
-        const std::string b = word();
+        // Length 0 brings in empty words. The upper end of 20 stays far below the 128-byte limit,
+        // so StandardED and the reference, which is given the whole words, must agree.
+        const std::string a = RandomText(random, alphabet, 0, 20);
+        const std::string b = RandomText(random, alphabet, 0, 20);
         SCOPED_TRACE("a=\"" + a + "\" b=\"" + b + "\"");
         EXPECT_EQ(kt::engine::StandardED(a.c_str(), b.c_str(), kt::engine::kOwnLength, kt::engine::kOwnLength),
                   kt::test::ReferenceLevenshtein(a, b));
